The undo title lookup keeps one fact in two places. The table gives every undoable key an On and an Off text, but the lookup code has to recognise "isSpreadPageShadow" by name to read its state from the viewer. "restoreToDefault" is a command without an on or off state, yet its row repeats the same text twice and its name is looked up in the item's effects dictionary. Make the table state how each entry gets its text, so that the lookup no longer depends on particular key names. All titles must stay the same.

The lookup finds the row whose key matches and then needs a boolean to choose between the On and the Off text. Where that boolean comes from is not part of the row. The code compares the key with "isSpreadPageShadow" a second time and calls viewer->isSpreadPageShadow() for it, while every other key goes to itemEffectsDictionary() and boolValue(key). The table therefore looks complete, but it does not tell the reader that one row is treated differently.

The "restoreToDefault" row shows the same gap from the other side. Restoring defaults is a command, so there is no state to read. The row still has to fit the On and Off shape, which is why "Restore to Default" appears twice, and the code asks the effects dictionary for a value under a key that names no effect. The result is right only because both texts are equal. If someone changed one of the two, the title would start to depend on a value that means nothing.

I want each row to carry this information itself. A small enum, stateSource, names the three cases: the item dictionary, the viewer's page shadow, and none. undoTitle gets a source member whose default is stateSource::itemDictionary. That default fits the ordinary effect switches, so their rows stay as they are and only the two exceptional rows spell out a source. The structure remains an aggregate, and the table can remain constexpr.

The reading itself moves into a helper, presentState, which switches over the source. I prefer the enum to a function pointer in each row. The dictionary case needs the row's key and the shadow case does not, so a common signature would carry an argument that one of them ignores. A switch without a default label also lets compilers that check enum coverage point at a source nobody handles. The cost is that another state kept by the viewer needs its own enumerator and case, but its key then stands only in the table.

For a command, the lookup returns the translated on text before it touches the viewer at all. The off member of that row becomes a null pointer, so this early return is required and not just a shortcut: the later choice between on and off must not see such a row. I state this next to the off member, because whoever adds the next command has to know it. The text stays inside QT_TRANSLATE_NOOP once, which is enough for translation extraction, and the context string does not change.

The values for switches have to stay exactly as they are. With isBlur true in the dictionary and no undo running, the present code gives "Blur On", and presentState returns the same true. While that step is being undone, the dictionary holds false, the inversion turns it into true, and the title is "Blur On" again. The inversion stays in the lookup after the state is read, so it applies to both kinds of switch as before. For "restoreToDefault", the present code reads a value that is probably missing, gets false and picks the second copy of "Restore to Default". The new code returns the single copy directly.

The edge cases need the same care. Without a viewer the value stays false, so "isBlur" gives "Blur Off". With a viewer but no item dictionary, presentState returns false, and this false is still inverted during an undo, just as today. I keep both rules, since the existing comment describes the first one and nothing suggests that the second one should differ. A key without a row still finds no match in the loop.

viewerController asks for the title of "restoreToDefault" and passes the result to setActionName, and it asks for the titles of other keys in the same way. The function's signature and its results do not change, so those calls need no adjustment. The comment at the top of the file does need one: it says that the viewer's value picks the text, which is no longer true for a command.

A test should pin down the titles and not the enum. It should check an ordinary switch in both states, idle and during an undo, and the page shadow with a viewer state that differs from a value stored under the same key in the dictionary. It should also check that "restoreToDefault" gives "Restore to Default" with a null viewer, with an idle viewer and during an undo. A redo case is worth adding too, because the inversion must apply to undo alone.

@@ -2,7 +2,8 @@
  * Turns an effect key into the localised title of its undo step. The key is looked up in a fixed
  * table, and the viewer's present value picks the On or the Off text. That value is read as the
  * state after the change, so it is inverted while an undo runs: undoing "Blur On" leaves blur off,
- * and the title is still "Blur On".
+ * and the title is still "Blur On". A command such as "Restore to Default" has no On or Off side,
+ * so it has a single text, which is used whatever the viewer's state is.
  */
 #include "viewer/effectUndoTitles.h"
 
@@ -14,18 +15,30 @@
 
 namespace {
 
+// Where the state that picks the text of a row is read.
+enum class stateSource {
+    // The viewer's item effects dictionary, under the key of the row.
+    itemDictionary,
+    // The viewer itself: the page shadow belongs to the whole window, not to the item.
+    spreadPageShadow,
+    // Nowhere: the row is a command, and its on text is its only title.
+    none,
+};
+
 // One row per undoable key. The texts are stored untranslated and translated at lookup, so they
 // follow the language in use at that time.
 struct undoTitle {
     const char* key;
     const char* on;
+    // Null for a command; the lookup must not choose it then.
     const char* off;
+    stateSource source = stateSource::itemDictionary;
 };
 
 // The undoable effect switches and the titles of switching them on and off.
 constexpr undoTitle undoTitles[] = {
     { "isSpreadPageShadow", QT_TRANSLATE_NOOP("effectUndoTitles", "Insert Shadow in Spread Pages"),
-        QT_TRANSLATE_NOOP("effectUndoTitles", "Remove Shadow in Spread Pages") },
+        QT_TRANSLATE_NOOP("effectUndoTitles", "Remove Shadow in Spread Pages"), stateSource::spreadPageShadow },
     { "isAutoLevel", QT_TRANSLATE_NOOP("effectUndoTitles", "Auto Level On"),
         QT_TRANSLATE_NOOP("effectUndoTitles", "Auto Level Off") },
     { "isSharpen", QT_TRANSLATE_NOOP("effectUndoTitles", "Sharpen On"),
@@ -43,8 +56,24 @@
     { "isColorizeAffectToColor", QT_TRANSLATE_NOOP("effectUndoTitles", "Affect to Color Image On"),
         QT_TRANSLATE_NOOP("effectUndoTitles", "Affect to Color Image Off") },
     { "restoreToDefault", QT_TRANSLATE_NOOP("effectUndoTitles", "Restore to Default"),
-        QT_TRANSLATE_NOOP("effectUndoTitles", "Restore to Default") },
+        nullptr, stateSource::none },
 };
+
+// The present state of the switch that title describes; false without an item dictionary.
+bool presentState(const undoTitle& title, const viewerController& viewer)
+{
+    switch (title.source) {
+    case stateSource::itemDictionary:
+        if (const effectsDictionary* dict = viewer.itemEffectsDictionary())
+            return dict->boolValue(QLatin1String(title.key));
+        break;
+    case stateSource::spreadPageShadow:
+        return viewer.isSpreadPageShadow();
+    case stateSource::none:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -53,16 +82,13 @@
     for (const undoTitle& title : undoTitles) {
         if (key != QLatin1String(title.key))
             continue;
+        if (title.source == stateSource::none)
+            return QCoreApplication::translate("effectUndoTitles", title.on);
         // Without a viewer or an item dictionary the value stays false, so "isBlur" then gives
         // "Blur Off".
         bool value = false;
         if (viewer) {
-            // The page shadow belongs to the whole window, so it is read from the viewer and not
-            // from the item's dictionary.
-            if (key == QLatin1String("isSpreadPageShadow"))
-                value = viewer->isSpreadPageShadow();
-            else if (const effectsDictionary* dict = viewer->itemEffectsDictionary())
-                value = dict->boolValue(key);
+            value = presentState(title, *viewer);
             // Redo is not inverted, because it brings back the value that the title describes.
             const platform::UndoManager* undo = viewer->undoManager();
             if (undo && undo->isUndoing())
